Only one of the tests in the pole link test file follows its links into a saved drawing. What a relink leaves, a directed next/prev pair and a reference written by WriteBind are checked in memory alone, so a loss on save or load would go unnoticed. Check these three in the drawing read back from DXF as well. Also, when the existing round trip test stops early at an element lookup, the working database still points at the destroyed copy. The test's own drawing should be the working one again however the test ends.

The header comment states the present coverage plainly: the first test saves the drawing, reads it back and repeats its checks there. The relinking test, the directed link test and the WriteBind test end with checks on the drawing in memory. These records exist to be found again when a scheme is reopened, so the stored form matters as much as the one in memory.

Each of the three cases can go wrong on save in its own way. Relinking replaces a record, and a dictionary keeps erased entries until it is saved, only skipping them in lookups. A writer that let such an entry through would bring the old link back. A directed pair uses other record names, with KVE_NEXT on one side and KVE_PREV on the other. WriteBind puts a reference under a name that the caller chooses.

The existing round trip also has a lifetime problem. It makes the local database back the working one, then runs two ASSERT_EQ checks on getNcDbObjectId, and puts db back only in the last statement of the test. A failing ASSERT_EQ returns from the test body at once, so that last statement never runs. back is then destroyed while the host services still hold its address.

Any code that asks for the working database after that, probably the fixture's teardown or a later test, would use a dangling pointer. One honest failure could therefore turn into a crash or into confusing failures elsewhere. Copying the same statements into three more tests would multiply that risk, so the lifetime has to be settled before the coverage grows.

I put the round trip into a small class, Reread, in the file's unnamed namespace. Its constructor takes the saved database by reference, and its open() saves, reads, switches the working database and finds the two elements again. Its destructor sets the working database back to the saved one. A destructor body runs before the members are destroyed, so the switch happens while the copy is still alive, whichever way the test is left.

Restoring the working database by hand before each possible exit would also work, but every later ASSERT_ would need the same care. A plain helper function would not do either, because the copy has to outlive the call: the tests go on reading from it. Putting the helper into the shared fixture would serve other tests too, but nothing outside this file needs it for this purpose.

The checks inside open() stay fatal, as they are now. An ASSERT_ in a helper only returns from the helper, so each test calls open() through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The temporary folder is a member declared before the copy, so it still outlives the copy, as tmp outlives back today. The copy is still built with false, which gives an empty database to read a file into.

Elements are still found by handle, since object ids differ between the two databases. The class is not a fixture, so instead of nameOf it uses ncdbGetAdsName, which the platform headers declare for exactly this conversion, and it checks the returned status. The first test keeps the names bx and by, so its comparisons on the copy remain as they are.

Take the relinking test as an example. Its last call links X side 2 number 2 to Y side 1 number 1 on pole A, and the earlier N link remains. Today the test ends once X lists the KVE_NDERN2112_ and KVE_NDERA2211_ names in memory. With the new checks the copy must list exactly one name under KVE_NDERN and exactly one under KVE_NDERA on X, and likewise the N1221 and A1122 names on Y. If the replaced A2112 record came back from the file, the KVE_NDERA list would hold two names and the test would fail.

I ask for each pole separately in the copy on purpose. A single comparison of both names would also demand that their order survive the file, which is not what this test is about. The order in memory is still compared as before. The expected names are built before the copy becomes the working drawing, so they come from the original elements and cannot be affected by the switch.

For the directed pair I compare the copy with the original. The names must be the same B12 key on X and B21 key on Y, and what Contents() returns for each record before the save must equal what it returns for the copy. That shows the values it reads came through unchanged. It does not spell out what a directed record should contain, and I would rather leave that open than guess at it here.

For WriteBind, the reference under code 330 of KVE_NDERA1111_1 must lead to Y's element in the copy. Comparing with y.name would be wrong, because an entity name carries the serial of its database, so by.name is the right value. An early failure needs no test of its own, as the destructor covers that path by construction. The header comment has to change too, since the round trip now belongs to every test in the file.

@@ -1,8 +1,8 @@
 /*
  * Links pairs of elements pole by pole and checks the records left in both extension dictionaries.
  * WritePolusBind writes one record on each element, named by link type, pole, contact digits and
- * partner id, so the tests compare names built with key() and contents read by Contents(). The
- * first test also saves the drawing, reads it back and repeats the checks there. The last one
+ * partner id, so the tests compare names built with key() and contents read by Contents(). Each
+ * test also saves the drawing and checks its links in the copy read back (Reread). The last one
  * calls WriteBind directly with a fixed record name.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
   return out;
 }
 
+// A test's drawing saved as DXF and read back. After open() the copy is the working drawing; the
+// destructor puts the saved one back before the copy is destroyed, also when an ASSERT_ ends the
+// test early.
+class Reread {
+ public:
+  explicit Reread(NcDbDatabase& saved) : m_saved(saved) {}
+  ~Reread() { ncdbHostApplicationServices()->setWorkingDatabase(&m_saved); }
+  // Finds x and y again in the copy, as bx and by. Call it under ASSERT_NO_FATAL_FAILURE.
+  void open(const Elem& x, Elem& bx, const Elem& y, Elem& by) {
+    const std::wstring file = m_tmp.file("links.dxf");
+    ASSERT_EQ(m_saved.saveAs(file.c_str()), Nc::eOk);
+    ASSERT_EQ(m_copy.readDxfFile(file.c_str()), Nc::eOk) << m_copy.lastFileError();
+    ncdbHostApplicationServices()->setWorkingDatabase(&m_copy);
+    // Handles survive the save, so they find the same elements again.
+    ASSERT_EQ(m_copy.getNcDbObjectId(bx.id, false, x.id.handle()), Nc::eOk);
+    ASSERT_EQ(m_copy.getNcDbObjectId(by.id, false, y.id.handle()), Nc::eOk);
+    ASSERT_EQ(ncdbGetAdsName(bx.name, bx.id), Nc::eOk);
+    ASSERT_EQ(ncdbGetAdsName(by.name, by.id), Nc::eOk);
+  }
+
+ private:
+  nrxtest::TempDir m_tmp;
+  NcDbDatabase& m_saved;
+  NcDbDatabase m_copy{false};
+};
+
 TEST_F(Links, OutputToInputWritesMirroredRecordsThatSurviveADxfRoundTrip) {
   Elem x = addElem(L"X"), y = addElem(L"Y");
   WritePolusBind(x.name, 2, 1, y.name, 1, 2, L"KVE_NDER", L'A');
@@ -50,20 +76,9 @@
   EXPECT_EQ(Contents(y.id, onY), (C{{1, L""}, {330, L"X"}, {331, L"X"}, {332, L"X"}, {333, L"X"}, {60, L"0"}}));
   EXPECT_EQ(printed, L"");
 
-  nrxtest::TempDir tmp;
-  const std::wstring file = tmp.file("links.dxf");
-  ASSERT_EQ(db.saveAs(file.c_str()), Nc::eOk);
-  NcDbDatabase back(false);
-  ASSERT_EQ(back.readDxfFile(file.c_str()), Nc::eOk) << back.lastFileError();
-  // The re-read drawing is the working one until the end of the test, where db is put back before
-  // back is destroyed.
-  ncdbHostApplicationServices()->setWorkingDatabase(&back);
+  Reread back(db);
   Elem bx, by;
-  // Handles survive the save, so they find the same elements again.
-  ASSERT_EQ(back.getNcDbObjectId(bx.id, false, x.id.handle()), Nc::eOk);
-  ASSERT_EQ(back.getNcDbObjectId(by.id, false, y.id.handle()), Nc::eOk);
-  nameOf(bx.id, bx.name);
-  nameOf(by.id, by.name);
+  ASSERT_NO_FATAL_FAILURE(back.open(x, bx, y, by));
   EXPECT_EQ(Contents(bx.id, onX), (C{{1, L""}, {330, L"Y"}, {331, L"Y"}, {332, L"Y"}, {333, L"Y"}, {60, L"0"}}));
   EXPECT_EQ(Contents(by.id, onY), (C{{1, L""}, {330, L"X"}, {331, L"X"}, {332, L"X"}, {333, L"X"}, {60, L"0"}}));
   // Side 0 and number 0 still find the link on side 2, number 1; the call for Y below names its
@@ -75,7 +90,6 @@
   // partners() releases the list, so the fields of its first entry are read before this.
   EXPECT_EQ(partners(list), Names{L"Y"});
   EXPECT_EQ(partners(GetConnectList(by.name, L"KVE_NDER", L"A", 1, 2, false)), Names{L"X"});
-  ncdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
 TEST_F(Links, RelinkingAPoleReplacesItsOldLinksAndLeavesOtherPoles) {
@@ -91,8 +105,19 @@
   // elements.
   WritePolusBind(x.name, 2, 1, y.name, 1, 2, L"KVE_NDER", L'N');
   WritePolusBind(x.name, 2, 2, y.name, 1, 1, L"KVE_NDER", L'A');
-  EXPECT_EQ(recNames(x, L"KVE_NDER"), (Names{key(L"KVE_NDERN2112_", y), key(L"KVE_NDERA2211_", y)}));
-  EXPECT_EQ(recNames(y, L"KVE_NDER"), (Names{key(L"KVE_NDERN1221_", x), key(L"KVE_NDERA1122_", x)}));
+  const std::wstring nOnX = key(L"KVE_NDERN2112_", y), aOnX = key(L"KVE_NDERA2211_", y);
+  const std::wstring nOnY = key(L"KVE_NDERN1221_", x), aOnY = key(L"KVE_NDERA1122_", x);
+  EXPECT_EQ(recNames(x, L"KVE_NDER"), (Names{nOnX, aOnX}));
+  EXPECT_EQ(recNames(y, L"KVE_NDER"), (Names{nOnY, aOnY}));
+
+  // The replaced A record does not come back with the file: each pole has one record in the copy.
+  Reread back(db);
+  Elem bx, by;
+  ASSERT_NO_FATAL_FAILURE(back.open(x, bx, y, by));
+  EXPECT_EQ(recNames(bx, L"KVE_NDERN"), Names{nOnX});
+  EXPECT_EQ(recNames(bx, L"KVE_NDERA"), Names{aOnX});
+  EXPECT_EQ(recNames(by, L"KVE_NDERN"), Names{nOnY});
+  EXPECT_EQ(recNames(by, L"KVE_NDERA"), Names{aOnY});
 }
 
 TEST_F(Links, DirectedLinksAreWrittenAsANextPrevPair) {
@@ -100,8 +125,19 @@
   WritePolusBind(x.name, 2, 1, y.name, 1, 2, L"KVE_NEXT", L'B');
   // The prefix KVE_ also lists the three records addElem writes. A directed key has two digits
   // where an undirected one has four: B12 on X, B21 on Y.
-  EXPECT_EQ(recNames(x, L"KVE_"), (Names{L"KVE_DRAW", L"KVE_WHAT", L"KVE_CONDITION", key(L"KVE_NEXTB12_", y)}));
-  EXPECT_EQ(recNames(y, L"KVE_PREV"), Names{key(L"KVE_PREVB21_", x)});
+  const std::wstring onX = key(L"KVE_NEXTB12_", y), onY = key(L"KVE_PREVB21_", x);
+  EXPECT_EQ(recNames(x, L"KVE_"), (Names{L"KVE_DRAW", L"KVE_WHAT", L"KVE_CONDITION", onX}));
+  EXPECT_EQ(recNames(y, L"KVE_PREV"), Names{onY});
+
+  // Both halves of the pair come back under their names with the values they were saved with.
+  const auto inX = Contents(x.id, onX), inY = Contents(y.id, onY);
+  Reread back(db);
+  Elem bx, by;
+  ASSERT_NO_FATAL_FAILURE(back.open(x, bx, y, by));
+  EXPECT_EQ(recNames(bx, L"KVE_NEXT"), Names{onX});
+  EXPECT_EQ(recNames(by, L"KVE_PREV"), Names{onY});
+  EXPECT_EQ(Contents(bx.id, onX), inX);
+  EXPECT_EQ(Contents(by.id, onY), inY);
 }
 
 TEST_F(Links, WriteBindKeepsAnExistingRecord) {
@@ -113,6 +149,13 @@
   ads_name partner;
   ASSERT_TRUE(GetENameFromExtDic(x.id, L"KVE_NDERA1111_1", 330, partner));
   EXPECT_TRUE(ads_name_equal(partner, y.name));
+
+  // In the copy the reference leads to the copy's own Y.
+  Reread back(db);
+  Elem bx, by;
+  ASSERT_NO_FATAL_FAILURE(back.open(x, bx, y, by));
+  ASSERT_TRUE(GetENameFromExtDic(bx.id, L"KVE_NDERA1111_1", 330, partner));
+  EXPECT_TRUE(ads_name_equal(partner, by.name));
 }
 
 }  // namespace
